The module-loading tests check the counts and names of a loaded module, but say nothing about its length in seconds, the songs it holds or why a file failed to load. A regression there would pass unnoticed.

Please cover:
- the length and order range of the tone song in each tested format
- an S3M holding two songs, including choosing the second
- details coming back empty for stale handles and after close
- the reason given for a missing file, a directory, and empty, unrecognisable and oversized files
- a failed load leaving a loaded module usable

The first test asks the library for a ModuleInfo and checks the song name, the number of orders, patterns and instruments, and the channel count. That is the classic record. AudioLibrary also has getModuleDetails, which gives the duration in seconds, the message, the artist, the list of subsongs and the selected one. It also has loadError, which says why the last loadModule returned 0. The tests for loading and reading modules should cover both, because both answer the question these tests are about.

The gap matters because the two records can fail independently. If the duration came back as 0, or a subsong's range were off by one, every present check on ModuleInfo would still pass. The same holds for the stale-handle loop: it prefills songLength with 99 and the instrument name with 'x', then expects both to be cleared, but it never asks for the details. A getModuleDetails that left its output untouched for a freed handle would go unnoticed there.

For the duration I need an expected value that does not come from the library itself. A check for more than 0 seconds would be too weak, since a wrong speed or a skipped order would satisfy it. ModuleMaker::Song holds everything required: the rows of each pattern, the ticks per row as speed, and the tempo. A tick lasts 2.5 seconds divided by the tempo, which is 20 ms at 125. The small helper passSeconds adds this up over a range of orders, so the expectation follows the song if the song is ever changed.

As an example, take 16-row patterns at speed 3 and tempo 125. One order lasts 16 × 3 × 0.02 = 0.96 seconds, so two orders give 1.92 and three give 2.88. I compare with a tolerance of 0.05 seconds, because libopenmpt probably rounds ticks to whole samples. That tolerance is far smaller than one order of such a song, so a missing or doubled order still fails the check.

The tone song plays its orders straight through, so it should hold exactly one subsong, from order 0 up to kToneSongOrders, with index 0 selected. I check this in the existing parameterised test, next to the counts, so it runs for MOD, S3M and XM alike. The size check is an ASSERT_EQ because the next lines read the first element. If it fails, the instrument names of that case are not checked in that run, which I accept.

A single song cannot show whether the subsong list is right. ModuleMaker documents that kSongEnd in an S3M order list ends a song and that the orders after it play as another. So I take the tone song and give it the orders 0, 1, kSongEnd, 1, 2, 3. Positions 0 and 1 form the first song and positions 3 to 5 the second. The expected ranges are therefore 0 to 2 and 3 to 6, with the end being one past the last order that holds a pattern. The marker at position 2 belongs to neither.

The two songs deliberately differ in length, two orders against three. With equal lengths, a durationSeconds that still described the first song after selectSubsong(module, 1) would look correct. With these orders the example values move from 1.92 to 2.88 seconds, so a stale duration is caught. After selecting index 1, I also select 2 and -1. The interface says that an index outside the subsongs is ignored, so the selection must stay at 1.

This case stands alone and is not parameterised. ModuleMaker supports kSongEnd only for S3M and IT, so MOD and XM could not write the song at all. Skipping two of the three formats inside the fixture would be more awkward than a plain TEST with its own directory and audio object.

For handles that are no longer valid, one helper, expectNoDetails, fills every field of a ModuleDetails with something non-empty, makes the query and checks each field. Prefilling is essential, because a default-constructed record is already empty and would pass even if the call did nothing. This follows what the loop already does for ModuleInfo and InstrumentInfo. Under the present lines, the first iteration ends after the instrument name; under the new ones, a duration of 99 must also become 0 and a one-element subsong list must become empty.

The helper is used in two places: in the stale loop, for the freed handle, 0 and a handle never issued, and after close(). In the loop I add SCOPED_TRACE(stale), because a failure inside the helper would otherwise not say which of the three handles caused it. The loop also calls selectSubsong on each stale handle, since that is another call that must do nothing. After the loop, the second load must still report its one subsong, which shows that freeing the first module left the details of the second alone.

For failed loads, OpenMptSdlAudio documents three exact texts for files that are never decoded: "no regular file that can be read", "empty file" and "file larger than 64 MiB". I compare these literally, because they are the library's own words and part of its documented behaviour. Where libopenmpt refuses the data, the wording is its own and may change between versions, so there I only require a reason that is not empty.

The error test uses one path throughout its stages. The path first names nothing, then an empty file, then nine bytes of plain text, then a file of kMaxModuleFileBytes + 1 bytes. A directory is tried as well, since it exists but is no regular file. QFile::resize makes the large file without writing 64 MiB from the test, and the loader refuses such a file unread, so this should stay cheap. The flush before the fourth load matters, because otherwise the nine bytes could still sit in QFile's buffer and the loader would see an empty file.

One more behaviour belongs to the fixture: a failed load must not disturb a module already loaded, and the next load that works must clear the error. I load the tone song, try a path that does not exist, read the song name of the first module again and then load once more. Without this sequence, an implementation that kept an old error text forever would pass the error test, which only ever sees failures after its initial empty state.

I leave the message and artist of a loaded module out of the positive checks. The interface does not say how the lines of a message are separated, so an exact comparison would rest on a guess. The tests need no open sound output, as the fixture already relies on. The only new include is QFile, and every expectation comes from documented behaviour of the library or from the song description, so the program itself does not have to change.

@@ -3,6 +3,7 @@
 #include "platform/audio/ModuleFile.h"
 #include "platform/audio/OpenMptSdlAudio.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
 {
     // strnlen stops at 32, so a name that fills every byte with no NUL is still read whole.
     return std::string(fixed.data(), strnlen(fixed.data(), fixed.size()));
+}
+
+// libopenmpt may round ticks to whole samples; far less than one order of the songs here.
+constexpr double kSecondsTolerance = 0.05;
+
+// How long the orders of song from firstOrder up to, not including, endOrder play. A tick lasts
+// 2.5 seconds divided by the tempo.
+double passSeconds(const ModuleMaker::Song& song, int firstOrder, int endOrder)
+{
+    double seconds = 0;
+    for (int order = firstOrder; order < endOrder; ++order)
+        seconds += song.patterns.at(song.orders.at(order)).rows * song.speed * 2.5 / song.tempo;
+    return seconds;
+}
+
+// Every field is prefilled, so a query that leaves the record untouched fails.
+void expectNoDetails(OpenMptSdlAudio& audio, ModuleHandle module)
+{
+    ModuleDetails details{99, QStringLiteral("x"), QStringLiteral("x"), {Subsong{}}, 99};
+    audio.getModuleDetails(module, &details);
+    EXPECT_EQ(details.durationSeconds, 0.0);
+    EXPECT_TRUE(details.message.isEmpty());
+    EXPECT_TRUE(details.artist.isEmpty());
+    EXPECT_TRUE(details.subsongs.isEmpty());
+    EXPECT_EQ(details.subsong, 0);
 }
 
 struct FormatCase {
@@ -52,6 +78,17 @@
     EXPECT_EQ(info.patternCount, quint32(TestSongs::kToneSongPatterns));
     EXPECT_EQ(info.instrumentCount, GetParam().instrumentCount);
     EXPECT_EQ(info.channelCount, quint32(TestSongs::kToneSongChannels));
+
+    // The orders play straight through, as one song.
+    const double seconds = passSeconds(TestSongs::toneSong(), 0, TestSongs::kToneSongOrders);
+    ModuleDetails details;
+    m_audio.getModuleDetails(module, &details);
+    EXPECT_NEAR(details.durationSeconds, seconds, kSecondsTolerance);
+    EXPECT_EQ(details.subsong, 0);
+    ASSERT_EQ(details.subsongs.size(), 1);
+    EXPECT_EQ(details.subsongs.at(0).firstOrder, 0);
+    EXPECT_EQ(details.subsongs.at(0).endOrder, TestSongs::kToneSongOrders);
+    EXPECT_NEAR(details.subsongs.at(0).seconds, seconds, kSecondsTolerance);
 
     // Only three instruments exist; index 3 must come back empty.
     const char* names[] = {"Square Lead", "Saw Bass", "Sine Pad", ""};
@@ -63,6 +100,21 @@
         m_audio.getInstrumentInfo(module, index, &instrument);
         EXPECT_EQ(text(instrument.name), names[index]) << index;
     }
+}
+
+TEST_P(ModuleLoadingTest, KeepsLoadedModulesWhenALoadFails)
+{
+    const ModuleHandle module = m_audio.loadModule(m_path);
+    ASSERT_NE(module, 0u);
+    EXPECT_EQ(m_audio.loadModule(m_path + QStringLiteral(".missing")), 0u);
+    EXPECT_FALSE(m_audio.loadError().isEmpty());
+
+    ModuleInfo info;
+    m_audio.getModuleInfo(module, &info);
+    EXPECT_EQ(text(info.songName), TestSongs::kToneSongName);
+    // The next load that works clears the reason.
+    EXPECT_NE(m_audio.loadModule(m_path), 0u);
+    EXPECT_EQ(m_audio.loadError().toStdString(), "");
 }
 
 TEST_P(ModuleLoadingTest, GivesEachLoadItsOwnHandleAndIgnoresStaleOnes)
@@ -83,6 +135,7 @@
         m_audio.playModule(stale, 0);
         m_audio.stopModule(stale);
         m_audio.freeModule(stale);
+        m_audio.selectSubsong(stale, 0);
         ModuleInfo info;
         info.songLength = 99;
         m_audio.getModuleInfo(stale, &info);
@@ -91,6 +144,8 @@
         instrument.name.fill('x');
         m_audio.getInstrumentInfo(stale, 0, &instrument);
         EXPECT_EQ(text(instrument.name), "");
+        SCOPED_TRACE(stale);
+        expectNoDetails(m_audio, stale);
     }
     PlayStatus status;
     status.position = 99;
@@ -100,6 +155,9 @@
     ModuleInfo info;
     m_audio.getModuleInfo(second, &info);
     EXPECT_EQ(info.songLength, quint32(TestSongs::kToneSongOrders));
+    ModuleDetails details;
+    m_audio.getModuleDetails(second, &details);
+    EXPECT_EQ(details.subsongs.size(), 1);
     m_audio.playModule(second, 0);
     // The second load is unaffected by freeing the first: it plays and seeks.
     m_audio.setPosition(3);
@@ -115,6 +173,7 @@
     ModuleInfo info;
     m_audio.getModuleInfo(module, &info);
     EXPECT_EQ(info.songLength, 0u);
+    expectNoDetails(m_audio, module);
     // A load after close gets a handle different from the freed one, so an old handle cannot reach
     // a new module.
     EXPECT_NE(m_audio.loadModule(m_path), module);
@@ -125,6 +184,65 @@
                          ::testing::Values(FormatCase{Format::Mod, 31}, FormatCase{Format::S3m, 3},
                                            FormatCase{Format::Xm, 3}),
                          [](const auto& info) { return ModuleMaker::extension(info.param.format).toStdString(); });
+
+TEST(SubsongTest, TellsBothSongsOfAModuleAndTheLengthOfTheSelectedOne)
+{
+    // Two songs of different length: positions 0 and 1, and 3 to 5 after the end marker.
+    ModuleMaker::Song song = TestSongs::toneSong();
+    song.orders = {0, 1, ModuleMaker::kSongEnd, 1, 2, 3};
+    QTemporaryDir dir;
+    const QString path = TestSongs::write(song, Format::S3m, dir.path(), QStringLiteral("two"));
+    ASSERT_FALSE(path.isEmpty());
+    OpenMptSdlAudio audio;
+    const ModuleHandle module = audio.loadModule(path);
+    ASSERT_NE(module, 0u);
+
+    ModuleDetails details;
+    audio.getModuleDetails(module, &details);
+    EXPECT_EQ(details.subsong, 0);
+    EXPECT_NEAR(details.durationSeconds, passSeconds(song, 0, 2), kSecondsTolerance);
+    ASSERT_EQ(details.subsongs.size(), 2);
+    EXPECT_EQ(details.subsongs.at(0).firstOrder, 0);
+    EXPECT_EQ(details.subsongs.at(0).endOrder, 2);
+    EXPECT_EQ(details.subsongs.at(1).firstOrder, 3);
+    EXPECT_EQ(details.subsongs.at(1).endOrder, 6);
+
+    audio.selectSubsong(module, 1);
+    // Indices outside the two songs are ignored.
+    audio.selectSubsong(module, 2);
+    audio.selectSubsong(module, -1);
+    audio.getModuleDetails(module, &details);
+    EXPECT_EQ(details.subsong, 1);
+    EXPECT_NEAR(details.durationSeconds, passSeconds(song, 3, 6), kSecondsTolerance);
+}
+
+TEST(LoadErrorTest, TellsWhyAFileDoesNotLoad)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("broken.xm"));
+    OpenMptSdlAudio audio;
+    EXPECT_EQ(audio.loadError().toStdString(), "");
+
+    // Neither a missing file nor a directory is a regular file.
+    for (const QString& unreadable : {path, dir.path()}) {
+        EXPECT_EQ(audio.loadModule(unreadable), 0u);
+        EXPECT_EQ(audio.loadError().toStdString(), "no regular file that can be read");
+    }
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(audio.loadModule(path), 0u);
+    EXPECT_EQ(audio.loadError().toStdString(), "empty file");
+
+    ASSERT_EQ(file.write("no module"), 9);
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(audio.loadModule(path), 0u);
+    EXPECT_FALSE(audio.loadError().isEmpty());  // in libopenmpt's own words
+
+    ASSERT_TRUE(file.resize(kMaxModuleFileBytes + 1));
+    EXPECT_EQ(audio.loadModule(path), 0u);
+    EXPECT_EQ(audio.loadError().toStdString(), "file larger than 64 MiB");
+}
 
 TEST(FixedTextTest, CutsTo32BytesOnACharacterBoundaryAndPadsWithNul)
 {
